The first-run tests check the length limit of the secrets with one over-long third answer, and only on a stage where no store exists yet. They say the refusal comes before anything is replaced, but there is nothing there to replace. The password and the other two answers are not tried at the limit, nor is the longest secret that should still be accepted. Please cover both sides of the limit for the password and each answer, counted in UTF-8 bytes. Also check that a refused rerun keeps the earlier store, questions and answers, and that a failed setup can be repeated successfully.

The last test in the present code is called OverLongSecretsAreRefusedBeforeAnythingIsReplaced, and the name promises more than the body shows. The body puts 88 characters into answers[2], sees RunFirstRunInitialization return false, and then asks that no "admin" user exists and that Login/First is still "true". All of this happens on a fresh stage. If nothing has been stored beforehand, the test cannot tell a run that keeps the old data from one that destroys it.

The second gap is which secret goes over the limit. Only the third answer does. A check that looked at answers[2] and forgot answers[0], answers[1] or the password would pass today. LoginSecrets stores the password behind the user name and the answers behind the salt, so the two have different room, and I want both pinned.

The numbers follow from the round-trip limit of 95 bytes for prefix plus secret. "mubrelok" takes 8 bytes, so an answer may have 87 bytes: 8 + 87 is 95 and fits, while 8 + 88 is 96 and does not. "admin" takes 5 bytes, so a password may have 90 bytes, and 91 gives 96. The present test hands 87 characters to AnswerFits alone and never passes an answer of that length to the initialization.

The limit counts bytes, not characters, and plain ASCII input cannot show the difference. With a character that takes two bytes in UTF-8, 45 of them make a 90-byte password, which fits, and 46 make 92 bytes, which with the prefix is 97 and too long. For an answer, 43 such characters give 8 + 86 = 94 and fit, and 44 give 96. A check that counted characters would accept 46 or 44 easily, so these cases would expose it.

I put these values into one parameterized fixture whose parameter holds the secret, the repeated character and the count that still fits. Two tests use it. One runs with exactly that count and expects success, and the other adds one more character and expects a refusal. Because both sides come from the same number, they cannot drift apart. Separate handwritten tests for six cases would repeat the same body and hide the arithmetic.

On the accepting side a returned true is not enough, since a secret that had been cut would also give success. So the test checks that "admin" can log in with the whole password, that Login/PW equals the stored form of that password, and that the three questions and answers in Config.ini match the input. These runs ask for the automatic login, because that is when Login/PW is written.

On the refusing side the run also asks for the automatic login, which makes the check stricter. If something were logged in or remembered before the refusal, a run without automatic login would never reveal it. The test therefore expects an error text, no "admin" in the user store, the flag still "true", no remembered user or password, and a context without a user or channel rights.

The test with the unwritable userinfo.xml already makes most of these last checks. I move them into a helper on the fixture, ExpectFirstRunPending, so that every refusal is held to the same standard. The comment there speaks of password, user and rights, but the present lines do not look at the rights or at Login/User. The helper adds Login/User and m_ChannelRights, so the test now does what its comment says.

That same test is also the natural place for the recovery. Leaving Login/First at "true" only makes sense if the next attempt can succeed. After the failure I delete the folder that blocks userinfo.xml, run again with the same input, and expect the flag to become "false" and the login to work. This would catch a failed run that leaves behind something the next one stumbles over.

For the claim that nothing is replaced, a new test first completes a run, adds a "guest" user and sets Login/First back to "true", as it would be before the wizard runs. It then attempts three refused runs, one for each over-long answer, with another password and another question. Today such an input is tried only on the empty stage, where all that can be seen is a missing "admin". On the prepared store, userinfo.xml has to keep the guest and the stored form of "Secret#2026", and the new password must not work.

I compare all four store files byte for byte through a map from file name to contents, so a failure names the file. There is a limit to what this proves. The role, view and device files probably have the same bytes after any successful run, so an unneeded rewrite of them would not be noticed. The guest and the changed password make userinfo.xml sensitive, and that is the file whose loss would lock people out.

I do this second-run comparison for the answers but not for an over-long password. The password cases run on a fresh stage, where the result, the flag and the missing user can be checked. That covers the behaviour the cipher's limit clearly demands, and it does not tie the tests to the order of steps inside the initialization.

Questions and answers now need checking in several tests, so the loop from the Config.ini test becomes a second helper, ExpectQuestionsAndAnswers, with the salt as a parameter that defaults to "mubrelok". The salt test gains from it: today it compares only Login/Answer1 with the salt "pepper42", and afterwards all three answers are compared. The run with automatic login and the rerun with a new password use it too, and the rerun now changes a question and an answer so that a stale value would show.

A configured salt also moves the limit, and the present comment only mentions that. With a 16-byte salt, 79 characters make 95 bytes and fit, while 80 make 96. The new test refuses the run with 80, then accepts it with 79 on the same stage. A limit fixed at 87 for the default salt would wrongly let the 80 through, so this case separates a computed limit from a constant one.

@@ -1,6 +1,6 @@
 // The first-run initialization in temporary stages: the four store files, Config.ini, the
-// sound folders by language, the logged-in state with and without the automatic login, and
-// a store that cannot be written.
+// sound folders by language, the logged-in state with and without the automatic login, a
+// store that cannot be written, and secrets at and over the length limit.
 
 #include "pages/login/FirstRun.h"
 #include "pages/login/LoginSecrets.h"
@@ -8,6 +8,9 @@
 #include "LoginStage.h"
 
 #include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // two overridden methods fed by its fields, so a derived fixture changes the stage by setting
 // those fields before the base set-up runs. Input builds one accepted set of answers, and the
 // tests alter single parts of it. The remaining tests cover refusals, where the first-run flag
-// must stay true, and a second run over an existing store.
+// must stay true and the store of an earlier run must stay as it was, a second run over an
+// existing store, and the longest password and answers that still fit.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new QtTestApp);
 
 using LoginTest::Stored;
@@ -52,6 +56,40 @@
         return text;
     }
     bool WithSounds() const override { return m_sounds; }
+
+    // The four store files by name, to compare the store before and after a run.
+    std::map<std::string, std::string> StoreFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"roleinfo.xml", "userinfo.xml", "viewinfo.xml", "data.xml"})
+            files[name] = FileBytes(name).toStdString();
+        return files;
+    }
+
+    // The keys count from 1 and the arrays from 0, so questions[0] is read from Login/Question1.
+    // Questions are stored in the clear, while answers are stored enciphered with the salt, which
+    // is "mubrelok" when Config.ini names none.
+    void ExpectQuestionsAndAnswers(const FirstRunInput& in, const QString& salt = "mubrelok") const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Value(QString("Login/Question%1").arg(i + 1)), in.questions[i]);
+            EXPECT_EQ(Value(QString("Login/Answer%1").arg(i + 1)), Stored(in.answers[i], salt));
+        }
+    }
+
+    // What every refused or failed run leaves: the wizard still due, nobody remembered in
+    // Config.ini and nobody logged in.
+    void ExpectFirstRunPending() const
+    {
+        EXPECT_EQ(Value("Login/First"), "true");
+        EXPECT_TRUE(Value("Login/User").isEmpty());
+        EXPECT_TRUE(Value("Login/PW").isEmpty());
+        CAppContext* ctx = CAppContext::GetInstance();
+        EXPECT_TRUE(ctx->m_Rights.m_strUserName.isEmpty());
+        EXPECT_TRUE(ctx->m_Rights.m_ChannelRights.isEmpty());
+        EXPECT_TRUE(CConfigStore::GetInstance()->GetCurrentUser().isEmpty());
+    }
+
     QString m_language = "English";
     bool m_sounds = true;
 };
@@ -89,15 +127,8 @@
 TEST_F(FirstRun, ConfigHoldsTheFirstRunKeysAndNoClearSecret)
 {
     ASSERT_TRUE(RunFirstRunInitialization(Input(false)));
-    const FirstRunInput in = Input(false);
     EXPECT_EQ(Value("Login/First"), "false");
-    // The keys count from 1 and the arrays from 0, so questions[0] is read from Login/Question1.
-    // Questions are stored in the clear, while answers are stored enciphered with "mubrelok", the
-    // salt in force when Config.ini names none.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Value(QString("Login/Question%1").arg(i + 1)), in.questions[i]);
-        EXPECT_EQ(Value(QString("Login/Answer%1").arg(i + 1)), Stored(in.answers[i], "mubrelok"));
-    }
+    ExpectQuestionsAndAnswers(Input(false));
     EXPECT_EQ(Value("Storage/PicturePath"), Org() + "/Picture");
     EXPECT_EQ(Value("Storage/HandleRecordPath"), Org() + "/HandleRecord");
     EXPECT_EQ(Value("Storage/RemoteRecordPath"), Org() + "/RemoteRecord");
@@ -118,7 +149,7 @@
     // The salt has to be in Config.ini before the run, since the answers are enciphered during it.
     SetValue("Cipher/AnswerSalt", "pepper42");
     ASSERT_TRUE(RunFirstRunInitialization(Input(false)));
-    EXPECT_EQ(Value("Login/Answer1"), Stored("blue", "pepper42"));
+    ExpectQuestionsAndAnswers(Input(false), "pepper42");
     // Shows that the salt changes the stored text; the equality above would also hold if Stored
     // ignored its second argument.
     EXPECT_NE(Value("Login/Answer1"), Stored("blue", "mubrelok"));
@@ -227,6 +258,8 @@
     EXPECT_EQ(Value("Login/PW"), Stored("Secret#2026", "admin"));
     EXPECT_EQ(Value("Login/RemeberPW"), "true");
     EXPECT_EQ(Value("Login/AutoLogin"), "true");
+    // The remembered login comes on top of the questions and answers, not in their place.
+    ExpectQuestionsAndAnswers(Input(true));
     EXPECT_EQ(Value("Login/First"), "false");
     EXPECT_FALSE(FileBytes("Config.ini").contains("Secret#2026"));
 }
@@ -243,11 +276,12 @@
     EXPECT_TRUE(error.contains("userinfo.xml")) << error.toStdString();
     // The flag must stay true after a failure so that the initialization is still due. The input
     // asked for automatic login, yet no password, user or rights may be left behind.
-    EXPECT_EQ(Value("Login/First"), "true");
-    EXPECT_TRUE(Value("Login/PW").isEmpty());
-    CAppContext* ctx = CAppContext::GetInstance();
-    EXPECT_TRUE(ctx->m_Rights.m_strUserName.isEmpty());
-    EXPECT_TRUE(CConfigStore::GetInstance()->GetCurrentUser().isEmpty());
+    ExpectFirstRunPending();
+    // Once the obstacle is gone, the same input completes the initialization that was left over.
+    ASSERT_TRUE(QDir(Org() + "/userinfo.xml").removeRecursively());
+    ASSERT_TRUE(RunFirstRunInitialization(Input(true), &error)) << error.toStdString();
+    EXPECT_EQ(Value("Login/First"), "false");
+    EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", "Secret#2026"));
 }
 
 TEST_F(FirstRun, RunningAgainReplacesEveryStoredUser)
@@ -260,7 +294,10 @@
     ASSERT_TRUE(XMLUserInfo::UserExists("guest"));
     FirstRunInput again = Input(false);
     again.password = "Other#2027";
+    again.questions[1] = "Q other?";
+    again.answers[0] = "green";
     ASSERT_TRUE(RunFirstRunInitialization(again));
+    ExpectQuestionsAndAnswers(again);
     EXPECT_FALSE(XMLUserInfo::UserExists("guest"));
     EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", "Other#2027"));
     EXPECT_FALSE(LoginSecrets::CheckCredentials("admin", "Secret#2026"));
@@ -278,7 +315,115 @@
     // The file test comes first so that the store is queried only if it exists; a stage without a
     // user file passes as well as one without admin.
     EXPECT_FALSE(QFile::exists(Org() + "/userinfo.xml") && XMLUserInfo::UserExists("admin"));
-    EXPECT_EQ(Value("Login/First"), "true");
-}
+    ExpectFirstRunPending();
+}
+
+TEST_F(FirstRun, ARefusedRunLeavesTheEarlierStoreAsItWas)
+{
+    ASSERT_TRUE(RunFirstRunInitialization(Input(false)));
+    // The guest and the other password below make a replaced userinfo.xml differ from the kept one.
+    ASSERT_TRUE(XMLUserInfo::AddUser(User("guest", "Guest#123", 1)));
+    // The flag is put back to the state in which the wizard runs.
+    SetValue("Login/First", "true");
+    const std::map<std::string, std::string> before = StoreFiles();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        FirstRunInput again = Input(true);
+        again.password = "Other#2027";
+        again.questions[i] = "Q other?";
+        again.answers[i] = QString(88, QLatin1Char('x'));
+        EXPECT_FALSE(RunFirstRunInitialization(again));
+        EXPECT_EQ(StoreFiles(), before);
+        ExpectQuestionsAndAnswers(Input(false));
+        ExpectFirstRunPending();
+    }
+    EXPECT_TRUE(XMLUserInfo::UserExists("guest"));
+    EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", "Secret#2026"));
+    EXPECT_FALSE(LoginSecrets::CheckCredentials("admin", "Other#2027"));
+}
+
+TEST_F(FirstRun, ALongerSaltLeavesLessRoomForTheAnswers)
+{
+    // 16 bytes of salt leave 79 of the 95 bytes; the 80 characters would fit the default salt.
+    const QString salt = QString("pepper42").repeated(2);
+    SetValue("Cipher/AnswerSalt", salt);
+    FirstRunInput in = Input(false);
+    in.answers[1] = QString(80, QLatin1Char('x'));
+    EXPECT_FALSE(LoginSecrets::AnswerFits(in.answers[1]));
+    EXPECT_FALSE(RunFirstRunInitialization(in));
+    ExpectFirstRunPending();
+    in.answers[1] = QString(79, QLatin1Char('x'));
+    EXPECT_TRUE(LoginSecrets::AnswerFits(in.answers[1]));
+    ASSERT_TRUE(RunFirstRunInitialization(in));
+    ExpectQuestionsAndAnswers(in, salt);
+}
+
+// One secret made of a repeated character. Prefix and secret share 95 bytes: the password stands
+// behind the 5 bytes of "admin", an answer behind the 8 bytes of "mubrelok".
+struct LimitCase
+{
+    const char* name;
+    int answer;         // index of the answer, -1 for the password
+    const char* unit;   // the repeated character in UTF-8
+    int fits;           // how many of them still fit
+};
+
+// Printed by name, for the same reason as SoundCase.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FirstRunLimits : public FirstRun, public ::testing::WithParamInterface<LimitCase>
+{
+protected:
+    // The accepted input with the secret of this case replaced. It asks for the automatic login,
+    // so that Login/PW is written on success and a login left by a refused run would show.
+    FirstRunInput WithSecret(int count) const
+    {
+        const LimitCase& c = GetParam();
+        FirstRunInput in = Input(true);
+        QString& secret = c.answer < 0 ? in.password : in.answers[c.answer];
+        secret = QString::fromUtf8(c.unit).repeated(count);
+        return in;
+    }
+};
+
+TEST_P(FirstRunLimits, TheLongestSecretIsStoredWhole)
+{
+    const FirstRunInput in = WithSecret(GetParam().fits);
+    QString error;
+    ASSERT_TRUE(RunFirstRunInitialization(in, &error)) << error.toStdString();
+    EXPECT_EQ(Value("Login/First"), "false");
+    EXPECT_TRUE(LoginSecrets::CheckCredentials("admin", in.password));
+    EXPECT_EQ(Value("Login/PW"), Stored(in.password, "admin"));
+    ExpectQuestionsAndAnswers(in);
+}
+
+TEST_P(FirstRunLimits, OneMoreCharacterIsRefused)
+{
+    const LimitCase& c = GetParam();
+    const FirstRunInput in = WithSecret(c.fits + 1);
+    if (c.answer >= 0) {
+        EXPECT_TRUE(LoginSecrets::AnswerFits(WithSecret(c.fits).answers[c.answer]));
+        EXPECT_FALSE(LoginSecrets::AnswerFits(in.answers[c.answer]));
+    }
+    QString error;
+    EXPECT_FALSE(RunFirstRunInitialization(in, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Org() + "/userinfo.xml") && XMLUserInfo::UserExists("admin"));
+    ExpectFirstRunPending();
+}
+
+// The two-byte character shows that bytes are counted: 46 of them are too long for a password
+// although 90 characters of one byte fit.
+INSTANTIATE_TEST_SUITE_P(Secrets, FirstRunLimits, ::testing::Values(
+    LimitCase{"Password", -1, "x", 90},
+    LimitCase{"PasswordTwoByte", -1, "\xC3\xBC", 45},
+    LimitCase{"Answer1", 0, "x", 87},
+    LimitCase{"Answer2", 1, "x", 87},
+    LimitCase{"Answer3", 2, "x", 87},
+    LimitCase{"Answer3TwoByte", 2, "\xC3\xBC", 43}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
